The point helpers of KgeCurve spell out the same evaluation steps several times. getUniformPoints evaluates and appends in three separate places, for the lower end, the interior and the upper end, so the rule for leaving out a closed curve's last point is spread over the function. closestPointTo and pointAtFraction each repeat the same declare, evaluate and return sequence. Please simplify this so that the sampling rule can be read in one place and the repeated sequence exists once. Callers must get the same points, in the same order, as they do today for ordinary finite intervals.

getUniformPoints currently has three copies of the pair evalPoint and points.append. The first handles lower, the loop from i = 1 to below n - 1 handles the interior, and a final block handles upper when isClosed returns false. The points are correct, but a reader has to combine all three pieces to learn how many points come out. The comment above the loop exists mainly to explain why the ends are treated separately.

The only real variation is whether the last point is wanted. That is a question of count: n points for an open curve and n - 1 for a closed one. If I decide the count first, a single loop starting at i = 0 covers every point, and the reason for dropping the upper end sits right beside the number it affects.

The upper end needs care. Today it is evaluated at upper itself, not at lower + (n - 1) * step, and those two can differ by a rounding error because step comes from a division. For a segment, that could move the last point slightly off its end. I therefore keep upper as the parameter when i equals n - 1. A closed curve never reaches that index, because its loop stops one earlier. At the other end, i = 0 gives lower + 0 * step, which equals lower for any finite step. Only an interval so wide that upper - lower overflows would behave differently, and I accept that for a geometry range.

Two examples show that the results agree. A segment from (0, 0) to (2, 4) on the interval 0 to 1 with n = 3 has step 0.5. The present lines evaluate 0, then 0.5 in the loop, then 1, which gives (0, 0), (1, 2) and (2, 4). The new loop has count 3 and evaluates the same three parameters in the same order. A full circle on 0 to 2pi with n = 4 has step 2pi/3. The present lines evaluate 0, 2pi/3 and 4pi/3 and skip 2pi, while the new loop has count 3 and visits those same three parameters.

The other repetition is in closestPointTo and pointAtFraction. Both declare a default point, pass it to evalPoint, ignore the boolean result and return the point. I move that sequence into a small function local to this source file, which takes the curve and the parameter. evalPoint is public and virtual, so calling it through a const KgeCurve reference still reaches the derived override. A member function would need a declaration in the class header, which is too much for something that only these bodies use.

It is tempting to use that same function inside the getUniformPoints loop, but I decide against it. The present code reuses one pnt for all evaluations, so if an override fails at some parameter and leaves its output untouched, the previous point is appended again. A fresh point for each evaluation would append (0, 0) instead. That is probably rare, but it would be a different result, so the loop keeps a single pnt and a comment says why.

The failure path of closestPointTo stays as it is: when closestParam returns false, the function returns a default point before any evaluation. In pointAtFraction the parameter expression does not change, so an f outside 0 to 1 still extrapolates. I also leave its formula separate from the one in getUniformPoints. (1 - f) * lower + f * upper and lower + i * step can round differently, and merging them could shift results in the last bits.

Tests should pin down the count and the ends. An open segment should give n points whose last one is exactly its end point, and a closed circle should give n - 1 points without a repeated start. The case n = 2 deserves a check as well, because there is no interior: an open curve gives both ends, and a closed curve gives just the point at lower. The existing tests already call getUniformPoints on circles and segments and check pointAtFraction(0.5) on a segment, so they cover much of this.

@@ -9,6 +9,20 @@
 #include "geometry/KgeCurve.h"
 
 #include "geometry/KgeGeometryHelpers.h"
+
+namespace
+{
+
+// The point of `curve` at `param`; the default-constructed point when an evaluation fails and
+// leaves its output untouched.
+KcGePoint2d evaluatedPoint(const KgeCurve& curve, double param)
+{
+    KcGePoint2d pnt;
+    curve.evalPoint(param, pnt);
+    return pnt;
+}
+
+}   // namespace
 
 KgeCurve* KgeCurve::transformBy(const KcGeMatrix2d&)
 {
@@ -104,9 +118,7 @@
     // With no range passed, an override such as the arc's falls back to its own interval.
     if (!closestParam(pnt, nullptr, param))
         return KcGePoint2d();
-    KcGePoint2d closest;
-    evalPoint(param, closest);
-    return closest;
+    return evaluatedPoint(*this, param);
 }
 
 void KgeCurve::getUniformPoints(int n, KcArray<KcGePoint2d>& points) const
@@ -121,18 +133,13 @@
     // Example: interval 0 to 2pi with n = 5 gives step pi/2, so points fall at 0, pi/2, pi, 3pi/2
     // and, for an open curve only, 2pi.
     const double step = (upper - lower) / (n - 1);
+    // A closed curve would repeat its first point, so its upper end is left out.
+    const int count = isClosed(kgeZeroTol()) ? n - 1 : n;
+    // Shared by all steps: an evaluation that fails and writes nothing repeats the previous point.
     KcGePoint2d pnt;
-    evalPoint(lower, pnt);
-    points.append(pnt);
-    // Only interior points are made here; the two ends are handled outside the loop so the upper
-    // one can be dropped.
-    for (int i = 1; i < n - 1; ++i) {
-        evalPoint(lower + i * step, pnt);
-        points.append(pnt);
-    }
-    // A closed curve would repeat its first point.
-    if (!isClosed(kgeZeroTol())) {
-        evalPoint(upper, pnt);
+    for (int i = 0; i < count; ++i) {
+        // The upper end is taken as it is, since lower + (n - 1) * step may miss it by rounding.
+        evalPoint(i == n - 1 ? upper : lower + i * step, pnt);
         points.append(pnt);
     }
 }
@@ -150,10 +157,8 @@
 KcGePoint2d KgeCurve::pointAtFraction(double f) const
 {
     const KcGeInterval interval = ownInterval();
-    KcGePoint2d pnt;
     // An f outside 0 to 1 extrapolates along the parameter; f = 0.25 on 0 to 2pi gives parameter
     // pi/2. For a curve that writes no interval both bounds are 0, so every f evaluates parameter
     // 0.
-    evalPoint((1.0 - f) * interval.lowerBound() + f * interval.upperBound(), pnt);
-    return pnt;
+    return evaluatedPoint(*this, (1.0 - f) * interval.lowerBound() + f * interval.upperBound());
 }
